The records tests measure a result's peak in a way that takes a missing, unreadable or sample-less WAV file for a silent one, so the cases that expect silence can pass without a usable result. Such a file should fail the test, and each result in the silence cases should be as long as its report line says.

storedPeakDbfs starts its peak at zero, loops over wav.samples and returns NaN when the peak stays zero. It never looks at wav.ok. In the WAV kit, ok defaults to false and samples starts empty, so a file that cannot be read probably comes back from wavAt in that state. The loop then has nothing to visit, and the outcome is the same NaN that a file full of zeros gives. The silence test accepts NaN as proof of silence, so where c.silent is true its peak check says nothing about whether a result exists.

Take a case that expects silence and suppose its WAV file is missing. Today the peak is 0, storedPeakDbfs gives NaN, std::isnan is true, and the comparison with c.silent holds. With the change, the helper records a failure that names the path before it returns NaN, so the test fails. For a readable file whose samples are all zero, both versions give NaN and the check passes. A readable file whose largest sample is 12000 still measures about -8.73 dB, so a case that expects sound is judged as before.

I put the check in storedPeakDbfs rather than only in the silence test, because the ambiguity arises in the helper and any later caller would inherit it. ADD_FAILURE suits a function that returns a double, whereas the ASSERT macros need a void function. A valid header with no samples is refused too, since an empty file proves no more about silence than a missing one. The NaN for genuine silence has to stay, because the test relies on it.

The silence test also needs a check on length: a truncated file of zeros would still measure as silent. I compare the frames in the report line with the frames in the WAV header, using -1 as the default so that an absent value cannot match an unread header's 0. I do not require a fixed duration, because the exact length depends on how the program renders the end of a file. The peak is now measured once and kept in a variable, which avoids reading the file twice when its peak is not NaN.

@@ -31,10 +31,15 @@
 using namespace commandlinetest;
 
 // The peak of a WAV file's stored samples, in dB below full scale, to the
-// hundredth; NaN when every sample is zero.
+// hundredth; NaN when every sample is zero. A file that cannot be read, or
+// that holds no sample, is not a silent one: it makes the test fail.
 double storedPeakDbfs(const QString &path)
 {
     const mediatest::Wav wav = wavAt(path);
+    if (!wav.ok || wav.samples.empty()) {
+        ADD_FAILURE() << "no samples to read in " << media::pathBytes(path).toStdString();
+        return NAN;
+    }
     int peak = 0;
     for (const short s : wav.samples)
         peak = std::max(peak, std::abs(int(s)));
@@ -397,7 +402,10 @@
         EXPECT_EQ(lines[0].value("status").toString(), "converted");
         EXPECT_EQ(lines[0].value("silent").toBool(!c.silent), c.silent);
         EXPECT_EQ(jsonFile(result + ".json").value("silent").toBool(!c.silent), c.silent);
-        EXPECT_EQ(std::isnan(storedPeakDbfs(result)) || storedPeakDbfs(result) < -90, c.silent);
+        const double peak = storedPeakDbfs(result);
+        EXPECT_EQ(std::isnan(peak) || peak < -90, c.silent) << peak;
+        // Silent or not, the file written is as long as the report tells.
+        EXPECT_EQ(lines[0].value("frames").toInteger(-1), mediatest::readWavHeader(result).frames);
         EXPECT_EQ(lines[0].value("reason").toString(), c.told ? "silent" : "converted");
         const QByteArray warning = "midiwav : " + media::pathBytes(source) + " -> " + media::pathBytes(result)
             + " : résultat silencieux (crête sous -90 dBFS) alors que le fichier joue des notes";
